gVOutSet can refuse a drive given at the amplifier that is exactly the calibrated amplifier voltage, depending on how the two calibration values happen to round. A drive equal to the calibrated full scale should play at full amplitude, and anything above it should still be refused, so that passive units can be tested up to the calibrated limit.

For a voltage given at the amplifier, gVOutSet divides ifVOut by gfVOutAmpGain and then checks whether fBoardVOut is at most gfVOutSoundboard. The gain is itself a float quotient, documented as gfVOutAmp / gfVOutSoundboard. Dividing gfVOutAmp by that rounded quotient does not always return gfVOutSoundboard, and when the result lands one float step too high, the exact comparison rejects a legal full-scale drive.

Take a board calibration of 1.98 and an amplifier calibration of 32. The gain is about 16.1616 and is rounded down, so 32 divided by it gives the next float above 1.98. At present bInRange is therefore false and no amplitude is computed. If ifVOut is compared with gfVOutAmp instead, 32 <= 32 holds, and the board value, one step high, scales to about 32767.002, which CLng rounds to 32767. With 2.0 and 40, a request of 41 V is refused both ways: today because 2.05 exceeds 2.0, and afterwards because 41 exceeds 40.

I could add a tolerance to the existing comparison, but then I would have to choose its size, and it would admit voltages slightly above the calibration. Comparing on the side where the voltage is given involves no rounding and needs no such constant. I keep the amplitude formula on fBoardVOut, so a drive accepted both before and after gets the same amplitude. The rounding error in fBoardVOut is a few parts in ten million at most, far too little to push the rounded amplitude past 32767. For a voltage given at the board, the check is the same as today, because fBoardVOut is then ifVOut itself.

The rounding can also go the other way, so an amplifier voltage a float step above gfVOutAmp may pass today; it will now be refused, which is what the limit means. The new check relies on gfVOutAmp being filled in by this point, which the calibration check before it probably ensures, since the division already needs a valid gain. A test should set 1.98 and 32, request 32 V at the amplifier, and expect no error and amplitude 32767. It should also expect the next float above 32 to be refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps the output-voltage calibration in globals and turns a requested voltage into the wave-out
  * amplitude. gVOutSet divides an amplifier voltage by gfVOutAmpGain and scales the board voltage
- * against gfVOutSoundboard. gVOutCaliValidSetAmpGain fills in the fallback values and recomputes
+ * against gfVOutSoundboard. It refuses a voltage above the calibration of the output at which that
+ * voltage is given. gVOutCaliValidSetAmpGain fills in the fallback values and recomputes
  * the gain. gsVOutCalibrate plays a tone through mVOutCalibrateSetUp and stores the reading from
  * mfVOutCalibrateGetVoltage. Start-up should call gVOutGetSettingsValidate before any gVOutSet.
  */
@@ -59,9 +60,13 @@
             // With board 2.0 and amplifier 40.0 the gain is 20, so 10 V at the amplifier is 0.5 V
             // at the board, and CLng(0.5 * 32767 / 2) = 8192.
             fBoardVOut = ibAtSoundboard ? ifVOut : ifVOut / gfVOutAmpGain;
-            // A board voltage above the full-scale calibration would need an amplitude above
-            // 32767, so it is refused below.
-            bInRange = fBoardVOut <= gfVOutSoundboard;
+            // The limit is the full-scale calibration of the output at which ifVOut is given; a
+            // voltage above it is refused below. fBoardVOut is not compared, because the gain and
+            // the division by it are rounded: with board 1.98 and amplifier 32.0, 32 V at the
+            // amplifier comes back one float step above 1.98.
+            const float fFullScale = ibAtSoundboard ? gfVOutSoundboard : gfVOutAmp;
+            bInRange = ifVOut <= fFullScale;
+            // Such a step is far too small to take the rounded amplitude past 32767.
             if (bInRange) lAmplitude = CLng(static_cast<double>(fBoardVOut) * 32767.0 / gfVOutSoundboard);
         }))
         return;
